The test of why a listed device cannot be opened covers only a missing drive after a failure. Also pin down that a successful open leaves no stale reason, and that the program gets the same answers through the kernel calls it makes.

Today WhyADeviceCannotBeOpenedIsTold loads a machine over one image, gone.img, deletes it, and expects OpenFailureNotes to give the image's path with "cannot be opened: No such file or directory". It then opens drive 1, which is not in the list, and expects an empty text. No open in this test ever succeeds, so a machine that kept the old reason after a good open would still pass, and a user could be told about a drive that works.

The Machine contract says the text is empty after an Open that succeeded, so the missing case needs a second image that stays on disk. I add kept.img as the second entry, which moves the unlisted drive from number 1 to number 2. That check still comes directly after a failed open, so it keeps its present strength. I then fail drive 0 again before opening drive 1. Without that repeated failure, the text would already be empty from the drive 2 check, and the new expectation would prove nothing.

The program itself asks through CreateFileA and GetOpenFailureNotes, so I also hand the same machine to win32::SetMachine and repeat the two main cases there. For drive 0, I expect INVALID_HANDLE_VALUE, the full sentence in the buffer and its length as the return value. For drive 1, I expect a valid handle and a length of 0. I keep this in the same test, because it needs the same pair of images and the same expected sentence, which I now hold in one constant. A separate test would repeat that setup.

I leave out a buffer too small for the sentence. The declaration promises a line cut to fit, but not exactly where the cut falls, so an exact expectation would be a guess. The 1024-byte buffer leaves ample room for a path in a temporary folder. The handle is closed and the active machine is reset at the end, so that later tests do not inherit either.

@@ -200,13 +200,34 @@
 TEST(HostDeviceNames, WhyADeviceCannotBeOpenedIsTold) {
   TempDir dir;
   const std::string image = SparseImage(dir.path() / "gone.img", 1 << 20);
-  auto machine = LoadHostMachine(image);
+  const std::string kept = SparseImage(dir.path() / "kept.img", 1 << 20);
+  const std::string why = image + ": cannot be opened: No such file or directory";
+  auto machine = LoadHostMachine(image + ":" + kept);
   ASSERT_NE(machine, nullptr);
   fs::remove(image);
   EXPECT_EQ(OpenDrive(*machine, 0), nullptr);
-  EXPECT_EQ(machine->OpenFailureNotes(), image + ": cannot be opened: No such file or directory");
-  EXPECT_EQ(OpenDrive(*machine, 1), nullptr);
+  EXPECT_EQ(machine->OpenFailureNotes(), why);
+  EXPECT_EQ(OpenDrive(*machine, 2), nullptr);
   EXPECT_EQ(machine->OpenFailureNotes(), "");
+  EXPECT_EQ(OpenDrive(*machine, 0), nullptr);
+  EXPECT_NE(OpenDrive(*machine, 1), nullptr);
+  EXPECT_EQ(machine->OpenFailureNotes(), "") << "an open that succeeded leaves no reason behind";
+
+  // The program asks through the kernel calls and gets the same answers.
+  win32::SetMachine(std::move(machine));
+  auto create = [](int n) {
+    return CreateFileA(Drive(n).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, 0);
+  };
+  char notes[1024] = {};
+  EXPECT_EQ(create(0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetOpenFailureNotes(notes, sizeof notes), why.size());
+  EXPECT_EQ(std::string(notes), why);
+  HANDLE h = create(1);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetOpenFailureNotes(notes, sizeof notes), 0u);
+  CloseHandle(h);
+  win32::SetMachine(nullptr);
 }
 
 // What an image file and a loop device over it tell of themselves: the
